Bookkeeping on several frequent paths of the compile driver costs more than its answer needs. Each sweep of evaluated texts marks, partitions and unmarks even when nothing can be freed. Opening an evaluated text walks the whole parent chain just to check a nesting bound that is rarely near. Finding the nearest listed source searches the file list from the front for each buffer tried, and a body layout is looked up by hash even when it is already at hand. Make these cheaper for large projects, with generated code, messages, limits and the lifetime of sources unchanged.

The places I care about share one trait: they run often and usually search for something that is either already known or not needed. None of them is slow on a small project. Their cost grows with the number of listed sources, the depth of the parent chain or the number of evaluated texts alive, so large projects with many macros pay for it repeatedly.

The sweep in `collectEvalTexts` is the clearest case. It runs whenever a pin is released while at least one evaluated text is alive, and pins are held for things like the start of a `#repeat` or the text a running macro was called from. Each run marks every root and its holders, calls `std::stable_partition` over `F_EvalTexts`, tests the tail for orphans, clears the marks and erases the tail. `std::stable_partition` may also allocate a temporary buffer. When a macro ends inside an evaluated text that is still being read, all of that frees nothing.

In that situation the answer follows from one chain. If the evaluated texts found from `F_CurFile` through its parents number as many as `F_EvalTexts` holds, every one of them is still needed and the sweep can return before it marks anything. The walk can also stop as soon as that number is reached, so it goes no further than the outermost evaluated text. I put this count into a small helper, `countEvalTexts`, which takes the limit as a parameter.

Take a project file that holds evaluated text A, which holds evaluated text B, with the reader in B when a pin is released. Today the sweep marks B, A and the file, visits the pins and `MacMan->parentStack`, partitions two entries, then visits all the roots again to unmark. With the early test, `alive` is 2, the walk counts B and then A, and the function returns.

When the reader's own chain does not account for every text, marking is still the right tool, because a pin or a macro's caller may hold the rest. I keep the marks but count evaluated texts as they are marked. Once `reached` equals `alive`, the remaining roots cannot change the outcome, so marking stops there. If the reader is back in the file and a pin still holds A while B is held by nothing, `reached` ends at 1 against 2 alive, so B is freed and A stays, as happens today.

Stopping the marking early needs care, since a mark left behind would corrupt the next sweep. Unmarking visits the roots in the same order and follows each chain while it finds marks. A chain that was cut short is cleared up to the point where it was cut, and a chain that ran into one marked earlier meets buffers that are already cleared. A root that was never visited is either unmarked or lies on a chain that another root clears. No mark survives.

For the removal itself I use `std::erase_if`, which keeps the order of the survivors and needs no temporary buffer. The codebase already uses `std::span`, so C++20 is available. The orphan test has to run before the removal, because listed sources whose parent is about to go must first have that parent cleared. The removal in turn has to come before unmarking, because `F_Reached` is what it selects on. That works because whenever anything is removed, every root and every holder of a root is marked, so the unmarking pass never touches a freed buffer.

`openEvalText` counts the evaluated texts around the reader on every call in order to refuse runaway nesting. Those texts are a subset of the ones alive, so `F_EvalTexts.size()` is an upper bound that costs nothing to read. Only when `F_LoopDepth` plus that bound reaches `kMaxLoopDepth` can the exact count matter, and only then do I walk the chain. Using the number alive as the sole test would be simpler but wrong, because a text that is pinned elsewhere would count against a reader that does not stand inside it.

The boundary must not move. Today `open` starts at 1 for the new text and the error comes when `F_LoopDepth + open` is greater than `kMaxLoopDepth`, which is the same as the depth plus the texts already around the reader being at least that limit. The limit is 1000. With a loop depth of 400 and 600 texts around the reader, the present sum is 1001 and fails, and the new sum is 1000, which also fails. With 599 texts, the present sum is 1000 and the new one 999, and both pass. With 700 alive but 599 around the reader, the first test asks for the walk and the second one still lets the text open.

`nearestListedFile` runs `std::find` over `F_ListFiles` for each buffer it tries. An evaluated text is not in the list, so it costs a complete scan before the loop even moves on to its parent. The function serves every forward label reference and every request for the reader's spot. With 300 listed sources and a label read from an evaluated text held by the last one, that is 300 comparisons that fail and then 300 more to reach the match.

A listed buffer's `ID()` is its index in the list, and plug-ins name sources by that number, so a single entry can answer the question. The new `isListed` checks that the ID is in range and that the entry at that index is the buffer itself. An unlisted buffer may carry an ID that is also a valid index, but the pointer comparison rejects it, so the same example takes two lookups. I considered the `F_Listed` flag, but comparing the entry asks the list itself and does not depend on when the flag is set.

`bodyFrame` hashes `fn` on every call, and `usesFrame` goes through it. The compiler already keeps `F_PathFn` and `F_PathBody` for the body without a frame that was looked up last, and code usually goes into one function for a long stretch. When `F_PathFn` is `fn` and `F_PathBody` is set, I return that pointer directly. It points into an `unordered_map`, whose elements do not move when it rehashes, so it stays as valid as the pointer a fresh lookup gives.

Two cases there need a guard. `setBodyFrame` resets `F_PathFn` to nil without touching `F_PathBody`, so a nil `fn` would otherwise match and receive a stale body; hence the explicit test of `fn`. A nil `F_PathBody` cannot be taken as an answer either, since it also stands for a body that has a frame, so that case still goes to the map. Functions with a frame therefore gain nothing here, which I accept, because a cache of their own would need another member in the class.

The existing tests should pass as they are, since results and messages are meant to be identical. The points worth pinning down are that `EvalTextCount()` keeps a text held only by a pin and drops it after the release, that a listed source opened from a freed text ends up with no parent, and that self-evaluation fails at the same depth as before. A forward label read inside an evaluated text should still be reported in the listed source that holds it.

@@ -181,12 +181,26 @@
 
 // ---- Evaluated texts ----
 
+namespace {
+// Evaluated texts among f and the texts that hold it, counted up to limit:
+// with the number alive as the limit, the walk ends at the outermost one.
+size_t countEvalTexts(const TAFile* f, size_t limit) {
+  size_t n = 0;
+  for (; f && n < limit; f = f->Parent())
+    if (f->IsEvalText()) ++n;
+  return n;
+}
+}  // namespace
+
 void TCompiler::openEvalText(const std::string& name, const std::string& text) {
   // A text that evaluates itself would hold ever more texts open; they are
   // bounded with the loops that hold them, as when each ran a loop of its own.
-  uint32_t open = 1;
-  for (const TAFile* f = F_CurFile; f; f = f->Parent()) open += f->IsEvalText() ? 1 : 0;
-  if (F_LoopDepth + open > kMaxLoopDepth) Log->FatalError(msg::BlocksTooDeep, std::to_string(kMaxLoopDepth));
+  // The texts around the reader are some of those alive, so they are counted
+  // only when all those alive together would reach the bound.
+  const size_t alive = F_EvalTexts.size();
+  if (F_LoopDepth + alive >= kMaxLoopDepth &&
+      F_LoopDepth + countEvalTexts(F_CurFile, alive) >= kMaxLoopDepth)
+    Log->FatalError(msg::BlocksTooDeep, std::to_string(kMaxLoopDepth));
   auto buffer = std::make_unique<TAFile>(true);
   buffer->loadBuffer(name, text, F_CurFile);
   buffer->setEvalText(true);
@@ -195,29 +209,46 @@
 }
 
 void TCompiler::collectEvalTexts() {
-  // Marks each root and the texts that hold it; a chain is walked only up
-  // to a buffer marked already.
-  auto mark = [](TAFile* f, bool on) {
-    for (; f && f->F_Reached != on; f = f->Parent()) f->F_Reached = on;
+  // Often every text alive still holds the reader (a macro called inside
+  // them has ended): nothing can be freed, so nothing is marked.
+  const size_t alive = F_EvalTexts.size();
+  if (countEvalTexts(F_CurFile, alive) == alive) return;
+
+  // Marks a root and the texts that hold it, counting the evaluated ones; a
+  // chain is walked only up to a buffer marked already, and no further once
+  // every evaluated text is known to be reached.
+  size_t reached = 0;
+  const auto mark = [&reached, alive](TAFile* f) {
+    for (; f && reached < alive && !f->F_Reached; f = f->Parent()) {
+      f->F_Reached = true;
+      if (f->IsEvalText()) ++reached;
+    }
   };
-  auto markAll = [&](bool on) {
-    mark(F_CurFile, on);
-    for (TAFile* f : F_Pins) mark(f, on);
+  // Visits the roots in the order of mark, so it clears every mark made.
+  const auto unmark = [](TAFile* f) {
+    for (; f && f->F_Reached; f = f->Parent()) f->F_Reached = false;
+  };
+  const auto forEachRoot = [&](const auto& visit) {
+    visit(F_CurFile);
+    for (TAFile* f : F_Pins) visit(f);
     if (MacMan)
-      for (void* f : MacMan->parentStack) mark(static_cast<TAFile*>(f), on);
+      for (void* f : MacMan->parentStack) visit(static_cast<TAFile*>(f));
   };
-  markAll(true);
-  const auto freed = std::stable_partition(F_EvalTexts.begin(), F_EvalTexts.end(),
-                                           [](const std::unique_ptr<TAFile>& e) { return e->F_Reached; });
+  forEachRoot(mark);
   const bool orphans =
-      std::any_of(freed, F_EvalTexts.end(), [](const std::unique_ptr<TAFile>& e) { return e->F_HoldsListed; });
+      reached < alive && std::any_of(F_EvalTexts.begin(), F_EvalTexts.end(), [](const std::unique_ptr<TAFile>& e) {
+        return !e->F_Reached && e->F_HoldsListed;
+      });
   // Texts that an evaluated one included (or a plug-in handed in) outlive
   // it: they forget it.
   if (orphans)
     for (TAFile* f : F_ListFiles)
       if (f->Parent() && f->Parent()->IsEvalText() && !f->Parent()->F_Reached) f->setParent(nullptr);
-  markAll(false);
-  F_EvalTexts.erase(freed, F_EvalTexts.end());
+  // Freed while the marks still tell them apart; no root and no text that
+  // holds one is among them, so the marks can be cleared afterwards.
+  if (reached < alive)
+    std::erase_if(F_EvalTexts, [](const std::unique_ptr<TAFile>& e) { return !e->F_Reached; });
+  forEachRoot(unmark);
 }
 
 uint32_t TCompiler::GetTotalLines() const {
@@ -229,9 +260,18 @@
 
 // ---- Labels ----
 
+namespace {
+// Whether files, the compiler's file list, holds f. The ID of a listed
+// buffer is its index there, so one entry answers; a buffer outside the
+// list is not the one found at its ID.
+bool isListed(const std::vector<TAFile*>& files, const TAFile* f) {
+  return f->ID() < files.size() && files[f->ID()] == f;
+}
+}  // namespace
+
 TAFile* TCompiler::nearestListedFile() const {
   for (TAFile* f = F_CurFile; f; f = f->Parent())
-    if (std::find(F_ListFiles.begin(), F_ListFiles.end(), f) != F_ListFiles.end()) return f;
+    if (isListed(F_ListFiles, f)) return f;
   return nullptr;
 }
 
@@ -274,6 +314,10 @@
 }
 
 const TBodyFrame* TCompiler::bodyFrame(const TFunction* fn) const {
+  // The body without a frame that pathBody looked up last is at hand. A nil
+  // F_PathBody answers nothing (fn may have a body with a frame), and a nil
+  // F_PathFn leaves F_PathBody without meaning.
+  if (fn && fn == F_PathFn && F_PathBody) return F_PathBody;
   const auto it = F_Bodies.find(fn);
   return it == F_Bodies.end() ? nullptr : &it->second;
 }
